The tests for `clsLocalInfo` don't check `monetaryLocaleName()`, the static function that says which locale the money formats come from. They judge the order of `LC_ALL`, `LC_MONETARY` and `LANG` by the decimal separator alone, and they don't cover the case where none of the three is set, or where all are empty. Please have the tests pin down the reported name next to the values, including the fallback to "C", a locale that is not installed, and `LC_NUMERIC` having no say. A wrong name would otherwise go unnoticed.

The test `UserLocaleIsLcAllThenLcMonetaryThenLang` works out which variable won from one symptom, the decimal separator: a comma stands for the German locale and a point for the US one. That is enough to tell the two locales apart, but it only tests the choice indirectly. The class also has a public static function, `monetaryLocaleName()`, which states the choice outright. Its documented contract is `LC_ALL`, else `LC_MONETARY`, else `LANG`, taking the first that is set and not empty, else "C". None of the checks I am about to touch asks for that name.

The separator also cannot describe the end of that chain. The C locales have no money formats, so their separator is the empty text, and so is that of a locale that is not installed. An empty separator therefore cannot tell "C" from a misspelt locale, whereas the name can. The table stops before that point as well: each of its five rows has at least one variable that names a German or US locale, so the final fallback is never reached.

I prefer to widen the existing table over writing a second one for the name. The rows already describe the combinations that matter, and a parallel table would have to repeat them and could drift apart from the first. One more column, `name`, keeps the cause and its visible effect side by side. Take the row where `LC_ALL` is empty, `LC_MONETARY` is `de_DE.UTF-8` and `LANG` is `en_US.UTF-8`. Today it expects only ",". With the new column it expects the name "de_DE.UTF-8" and then ",".

Two new rows cover the fallback. With all three variables removed, and again with all three set to the empty text, the expected name is "C" and the expected separator is empty. Both rows are needed, because an unset variable and an empty one take different paths through `setVar`, while the class has to treat them alike. The comment above the table says that the last case is the one with an empty `LC_MONETARY`. That stops being true, so it has to call that case the fifth and describe the two that follow.

With two expectations per round, the text that identifies the row would have to be written twice. `SCOPED_TRACE` fits better: it attaches the three variable values to any failure in that round, with "-" still standing for a variable that is not set. The separator check itself stays as strict as it is now, and a failure of either check still shows the combination that caused it.

`LC_NUMERIC` deserves its own short test, since a plausible mistake is to treat it as one more fallback. If it is the only variable set and holds `de_DE.UTF-8`, the name must still be "C" and every entry of `Items` must be the empty text. A class that wrongly followed it would report "de_DE.UTF-8" and a comma as the decimal separator. In the loop over the two full locales I also compare the name with `c.locale`, so the seventeen expected values are tied to the locale that the class says it uses.

The loop over locales without money formats gets the same comparison. For `xx_YY.UTF-8` the items are empty, but the contract takes the first variable with a value and makes no condition about installation, so the name should come back exactly as it was set. The same goes for the spelling: "C.UTF-8" and "C.utf8" are expected to return unchanged and not folded into "C". This rests on my reading of the documented contract, which mentions no normalisation.

Nothing outside the tests has to change, because `monetaryLocaleName()` is already public and static and can be called without an object. The description at the top says that the tests read the object through its getters. It should mention the static function too, since the tests now depend on it. The checks that exist today keep their expected values, so the tests only become stricter.

@@ -3,7 +3,8 @@
  * and US values. The fixture compiles both locales once, then for each test saves the locale
  * variables, points LOCPATH at the compiled folder, clears the other variables and restores them
  * all afterwards. The tests steer the object only through the environment and read it through its
- * getters. If a locale cannot be compiled, the tests are skipped instead of failing.
+ * getters and the static monetaryLocaleName, which tells the locale that was chosen. If a locale
+ * cannot be compiled, the tests are skipped instead of failing.
  */
 #include <gtest/gtest.h>
 
@@ -160,6 +161,8 @@
     clsLocalInfo info;
     for (const Case& c : cases) {
         qputenv("LC_MONETARY", c.locale);
+        // LC_NUMERIC names the US locale in both rounds and must not show up here.
+        EXPECT_EQ(clsLocalInfo::monetaryLocaleName(), QString::fromLatin1(c.locale));
         for (size_t i = 0; i < std::size(Items); ++i)
             EXPECT_EQ((info.*Items[i].get)(), QString::fromUtf8(c.expected[i])) << c.locale << " " << Items[i].name;
     }
@@ -169,17 +172,19 @@
 {
     clsLocalInfo info;
     struct Case {
-        const char *all, *monetary, *lang, *expected;
+        const char *all, *monetary, *lang, *name, *expected;
     };
     // The separator shows which variable won: a comma means the German locale, a point the US one.
-    // In the third case LC_ALL wins against two US values, and in the last an empty LC_MONETARY
-    // gives way to LANG.
+    // In the third case LC_ALL wins against two US values, and in the fifth an empty LC_MONETARY
+    // gives way to LANG. The last two choose no locale, which leaves "C" and its empty separator.
     const Case cases[] = {
-        {nullptr, nullptr, "de_DE.UTF-8", ","},
-        {nullptr, "en_US.UTF-8", "de_DE.UTF-8", "."},
-        {"de_DE.UTF-8", "en_US.UTF-8", "en_US.UTF-8", ","},
-        {"", "de_DE.UTF-8", "en_US.UTF-8", ","}, // an empty LC_ALL is not set
-        {nullptr, "", "de_DE.UTF-8", ","},
+        {nullptr, nullptr, "de_DE.UTF-8", "de_DE.UTF-8", ","},
+        {nullptr, "en_US.UTF-8", "de_DE.UTF-8", "en_US.UTF-8", "."},
+        {"de_DE.UTF-8", "en_US.UTF-8", "en_US.UTF-8", "de_DE.UTF-8", ","},
+        {"", "de_DE.UTF-8", "en_US.UTF-8", "de_DE.UTF-8", ","}, // an empty LC_ALL is not set
+        {nullptr, "", "de_DE.UTF-8", "de_DE.UTF-8", ","},
+        {nullptr, nullptr, nullptr, "C", ""},
+        {"", "", "", "C", ""},
     };
     // All three variables are set or removed in each round, so nothing carries over from the round
     // before.
@@ -187,9 +192,22 @@
         setVar("LC_ALL", c.all);
         setVar("LC_MONETARY", c.monetary);
         setVar("LANG", c.lang);
-        EXPECT_EQ(info.DecimalSeparator(), QString::fromLatin1(c.expected))
-            << (c.all ? c.all : "-") << " " << (c.monetary ? c.monetary : "-") << " " << (c.lang ? c.lang : "-");
-    }
+        SCOPED_TRACE(::testing::Message() << (c.all ? c.all : "-") << " " << (c.monetary ? c.monetary : "-") << " "
+                                          << (c.lang ? c.lang : "-"));
+        EXPECT_EQ(clsLocalInfo::monetaryLocaleName(), QString::fromLatin1(c.name));
+        EXPECT_EQ(info.DecimalSeparator(), QString::fromLatin1(c.expected));
+    }
+}
+
+TEST_F(LocalInfo, NumericLocaleIsNoFallback)
+{
+    // Even as the only variable that is set, LC_NUMERIC says nothing about money: the choice falls
+    // through to "C", which has no monetary conventions.
+    qputenv("LC_NUMERIC", "de_DE.UTF-8");
+    EXPECT_EQ(clsLocalInfo::monetaryLocaleName(), QStringLiteral("C"));
+    clsLocalInfo info;
+    for (const Item& item : Items)
+        EXPECT_EQ((info.*item.get)(), QString()) << item.name;
 }
 
 TEST_F(LocalInfo, EveryReadAsksAfresh)
@@ -216,6 +234,8 @@
     // locale that is not installed cannot be asked at all. Neither raises.
     for (const char* locale : {"C", "POSIX", "C.UTF-8", "C.utf8", "xx_YY.UTF-8"}) {
         qputenv("LC_ALL", locale);
+        // The name is the one that was set, even where no such locale is installed.
+        EXPECT_EQ(clsLocalInfo::monetaryLocaleName(), QString::fromLatin1(locale));
         // In Qt a null QString equals an empty one, so either passes here.
         for (const Item& item : Items)
             EXPECT_EQ((info.*item.get)(), QString()) << locale << " " << item.name;
